The capture tests check which sound-server clients are listed and which belong to an application, but separately. Nothing checks that a client folded into a listed entry is also captured by that entry, so the two rules could drift apart and a helper's sound would go missing. Please cover that agreement, together with the shared rules for helper identities, sound-server services and this program's own process. The matching test should also state correctly what a source without an identity captures, name the rule that failed, and not depend on which pid the test process gets.

The user picks an entry from a list, and the capture then decides which clients to record for it. The first half is `sourcesFromClients` and the second half is `belongsTo`. The tests exercise both, but with different clients, and the list test compares names only. A comment in its table already states the promise that what one entry captures is what the list shows, yet no check there connects the two functions.

That promise matters most for helpers. If the list folds `org.browser.gpu` into "Browser" while `belongsTo` refuses it, the list test and the matching test can both look reasonable, and the user still hears a browser that is never translated. I want one test that builds the list from a set of clients and then asks, for each of those clients, which listed sources take it in.

The new test therefore pairs each client with the names of the sources expected to capture it. `capturingSources` walks the whole list, including the whole-system entry, and collects every source that accepts the client. Comparing the complete result is stronger than asking whether the right entry accepts it, because a client accepted by two entries fails as well. Clients that are left out of the list, such as the remote one without a pid, expect an empty result.

For example, `org.browser.gpu` must give exactly "Browser", and `org.browserx` must give exactly "Browserx". The two `mpv` clients have no application id, so their binary is their identity, and both must give the single "mpv" entry. I do not assert which of the two pids the merged entry keeps, because no check here fixes that and it makes no difference to what is captured. The entry count of five confirms that the merging really happened.

There is a trap in the pids. `sourcesFromClients` receives this program's pid as an argument, and the tests pass `ownPid`, but `belongsTo` compares with the real process. A made-up client whose small pid happens to equal the test process's pid would be refused as this program. The present matching table uses 40 to 45, which a test process in a small container could plausibly get. Linux never hands out a pid of 2^22 or more, so `unusedPid` starts there and the collision cannot occur.

I considered passing `::getpid()` as the own pid everywhere instead, but that would not help, since the made-up pids could still collide with it. The list table can keep its small numbers, because its rows are judged against the `ownPid` argument and their clients are not passed to `belongsTo`.

The end of the matching test has a comment that claims more than its checks show. It says that sharing the player's pid is not enough for a source without an identity. The client checked there has pid 41 while the source has pid 40, so the check shows only that a different process is refused. The documented rule for `ApplicationMatch::belongsTo` is that the application's own process always belongs, and such a source has nothing but its pid to be recognised by.

So I correct the comment and check both sides. With the source at `unusedPid`, a client with the same pid belongs and a client at `unusedPid + 1` does not, even though it announces `org.player`. The new list test covers the same situation from the other end through "Plain", which has neither an id nor a binary and must still be captured by its own entry.

The whole-system source is checked at present with one client that has a pid. The riskier client is the one without a pid, because the whole-system source has no pid either, and two empty optionals compare equal in C++. The header says that this source never takes in a client, so I check it against every row of the matching table. The row for the player's process has the same shape as the client in the present standalone check, so that check is kept within the loop.

The matching table also lacks the case of an empty application id. `identity()` chooses the binary only when the id is absent, so a client with the id `""` and the binary `org.player` has an empty identity and does not belong to the player. The `client()` helper deliberately keeps null and empty apart, and this row makes use of that. I also add a source carrying this process's own pid, because the rule against capturing this program has to win even when the pids match.

Failure messages need attention too. The matching loop traces only a row number, so a reader has to count rows to find the broken rule. Giving each row a short rule text solves that and replaces the trailing comments. The list loop traces the expected names, and two rows both expect only "Player". For the row with the two daemons the trace is "Player" today. Joining the client names gives "pipewire,WirePlumber,Player", which identifies the row. I prefer that to rule texts there, because it leaves the existing rows as they are.

The list table gets two more rows. One has clients called "Sound" whose binaries are `pipewire-pulse` and `pulseaudio`, next to a client called "pipewire" whose binary is `mpv`. Only the last should be listed, which shows that services are recognised by their binary and not by their name. The other row puts the browser before its helper, while the existing row starts with the helper, so that merging is checked in both orders. The comment above the table names only two daemons, so it has to speak of the sound server's services in general.

Finally, I test the small functions in `ApplicationMatch` directly. As I know the program, both capture backends rely on them, so a failure there should point at the rule itself and not at a list built on top of it. `org.player.gpu.worker` is a helper of `org.player`, while `org` and `org.playerx` are not, and an application is not a helper of its own helper. An identity ending in a bare dot stays out, because the documented wording does not settle it clearly.

The expectations rest on the documented behaviour of these functions and on the checks already present, so production code does not have to change. The new tests are pure: they need no sound server, no timing and no extra include. If the list and the matching rule diverge later, the trace names the client concerned, and the comparison shows which entries took it in.

@@ -1,8 +1,9 @@
 /*
  * Tests how the capture layer turns sound-server clients into the list of audio sources, and which
- * clients it counts as part of an application. It also checks the level a packet reports, and how
- * the PulseAudio capture fails when the server is missing or never answers. The pure tests build
- * clients with client() and call sourcesFromClients and belongsTo directly. The server tests point
+ * clients it counts as part of an application, and that the two agree: an entry captures the
+ * clients it stands for. It also checks the level a packet reports, and how the PulseAudio capture
+ * fails when the server is missing or never answers. The pure tests build clients with client()
+ * and call sourcesFromClients, belongsTo and ApplicationMatch directly. The server tests point
  * PULSE_SERVER elsewhere with serverOverride for one test's scope. The last test lists sources
  * against a running server with a real player.
  */
@@ -35,6 +36,10 @@
 // the list.
 constexpr qint64 ownPid = 900;
 
+// No process has this pid or a greater one (Linux stops below 2^22). belongsTo knows this program
+// by its real pid, so clients it judges take theirs from here and are never mistaken for it.
+constexpr qint32 unusedPid = 1 << 22;
+
 SoundServerClient client(std::optional<qint32> pid, const char *name, const char *id = nullptr,
     const char *binary = nullptr)
 {
@@ -44,6 +49,17 @@
         return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
     };
     return { 0, pid, QString::fromUtf8(name), text(id), text(binary) };
+}
+
+// The names of all the sources that take in `candidate`, in the order of the list.
+QStringList capturingSources(const SoundServerClient &candidate, const QList<AudioSource> &sources)
+{
+    QStringList names;
+    for (const AudioSource &source : sources) {
+        if (candidate.belongsTo(source))
+            names << source.name;
+    }
+    return names;
 }
 
 // Points the PulseAudio client library at another server until the returned guard goes.
@@ -61,7 +77,7 @@
 {
     // The expected lists show that sorting ignores case and reads digits as numbers ("App 2"
     // before "app 10"). They also show what is dropped: blank names, clients with no pid, this
-    // program, and the pipewire and wireplumber daemons. Clients sharing an id keep the first
+    // program, and the sound server's own services. Clients sharing an id keep the first
     // name. An id with a dotted suffix such as "org.browser.gpu" merges into its parent, but
     // "org.browserx" does not.
     const std::pair<QList<SoundServerClient>, QStringList> cases[] = {
@@ -71,6 +87,10 @@
         { { client(ownPid, "Us"), client(4, " "), client(std::nullopt, "Remote"),
               client(5, "Player") },
             { "Player" } },
+        // A service is known by its binary, not by its name.
+        { { client(16, "Sound", nullptr, "pipewire-pulse"),
+              client(17, "Sound", nullptr, "pulseaudio"), client(18, "pipewire", nullptr, "mpv") },
+            { "pipewire" } },
         { { client(6, "pipewire", nullptr, "pipewire"),
               client(7, "WirePlumber", nullptr, "wireplumber"), client(8, "Player") },
             { "Player" } },
@@ -80,12 +100,19 @@
         // What one entry captures is what the list shows: processes of one identity (two
         // windows of one player) and helpers ("id.helper") are one entry.
         { { client(11, "mpv", nullptr, "mpv"), client(12, "mpv", nullptr, "mpv") }, { "mpv" } },
+        // A helper joins its application whichever of them comes first.
+        { { client(19, "Browser", "org.browser"), client(23, "GPU", "org.browser.gpu") },
+            { "Browser" } },
         { { client(13, "GPU", "org.browser.gpu"), client(14, "Browser", "org.browser"),
               client(15, "Browserx", "org.browserx") },
             { "Browser", "Browserx" } },
     };
     for (const auto &[clients, expected] : cases) {
-        SCOPED_TRACE(expected.join(u',').toStdString());
+        // Several rows expect the same list, so the clients tell them apart.
+        QStringList given;
+        for (const SoundServerClient &one : clients)
+            given << one.name;
+        SCOPED_TRACE(given.join(u',').toStdString());
         // The whole system comes first even when there are no clients at all.
         const QList<AudioSource> sources = AudioCaptureFactory::sourcesFromClients(clients, ownPid);
         ASSERT_EQ(sources.first(), AudioSource::wholeSystem());
@@ -93,6 +120,31 @@
         for (const AudioSource &source : sources.mid(1))
             names << source.name;
         EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(AudioCaptureFactoryTest, EveryClientIsCapturedByTheEntryThatStandsForIt)
+{
+    // Each client with the entries that must take it in: one, or none when it is not listed.
+    const std::pair<SoundServerClient, QStringList> cases[] = {
+        { client(unusedPid, "GPU", "org.browser.gpu"), { "Browser" } },
+        { client(unusedPid + 1, "Browser", "org.browser"), { "Browser" } },
+        { client(unusedPid + 2, "Browserx", "org.browserx"), { "Browserx" } },
+        { client(unusedPid + 3, "mpv", nullptr, "mpv"), { "mpv" } },
+        { client(unusedPid + 4, "mpv", nullptr, "mpv"), { "mpv" } },
+        { client(unusedPid + 5, "Plain"), { "Plain" } }, // known by its pid alone
+        { client(unusedPid + 6, "Sound", nullptr, "pulseaudio"), {} },
+        { client(std::nullopt, "Remote", "org.remote"), {} },
+        { client(ownPid, "Us", "org.us"), {} },
+    };
+    QList<SoundServerClient> clients;
+    for (const auto &row : cases)
+        clients << row.first;
+    const QList<AudioSource> sources = AudioCaptureFactory::sourcesFromClients(clients, ownPid);
+    EXPECT_EQ(sources.size(), 5); // the whole system, Browser, Browserx, mpv and Plain
+    for (const auto &[candidate, entries] : cases) {
+        SCOPED_TRACE(candidate.name.toStdString());
+        EXPECT_EQ(capturingSources(candidate, sources), entries);
     }
 }
 
@@ -110,27 +162,57 @@
 
 TEST(ApplicationMatchTest, TheProcessAndHelpersOfItsIdentityBelongToAnApplication)
 {
-    const AudioSource player { 40, QStringLiteral("Player"), QStringLiteral("org.player") };
-    const std::pair<SoundServerClient, bool> cases[] = {
-        { client(40, "x"), true }, // its process
-        { client(41, "x", "org.player"), true }, // same identity
-        { client(42, "x", nullptr, "org.player"), true }, // the binary stands in for an id
-        { client(43, "x", "org.player.gpu"), true }, // a helper
-        { client(44, "x", "org.playerx"), false },
-        { client(45, "x", "org.other", "org.player"), false }, // the id wins over the binary
-        { client(std::nullopt, "x", "org.play"), false },
-        { client(qint32(::getpid()), "x", "org.player"), false }, // never this program
-    };
-    int row = 0;
-    for (const auto &[candidate, belongs] : cases) {
-        SCOPED_TRACE(row++);
+    const AudioSource player { unusedPid, QStringLiteral("Player"), QStringLiteral("org.player") };
+    struct Case {
+        const char *rule;
+        SoundServerClient candidate;
+        bool belongs;
+    };
+    const Case cases[] = {
+        { "its process", client(unusedPid, "x"), true },
+        { "the same identity", client(unusedPid + 1, "x", "org.player"), true },
+        { "the binary without an id", client(unusedPid + 2, "x", nullptr, "org.player"), true },
+        { "a helper", client(unusedPid + 3, "x", "org.player.gpu"), true },
+        { "a longer name", client(unusedPid + 4, "x", "org.playerx"), false },
+        { "an id over the binary", client(unusedPid + 5, "x", "org.other", "org.player"), false },
+        { "an empty id over the binary", client(unusedPid + 6, "x", "", "org.player"), false },
+        { "a shorter name, no pid", client(std::nullopt, "x", "org.play"), false },
+        { "never this program", client(qint32(::getpid()), "x", "org.player"), false },
+    };
+    for (const auto &[rule, candidate, belongs] : cases) {
+        SCOPED_TRACE(rule);
         EXPECT_EQ(candidate.belongsTo(player), belongs);
-    }
-    // Sharing the player's pid is not enough: neither the whole system nor a source without an
-    // identity takes in any client.
-    EXPECT_FALSE(client(40, "x").belongsTo(AudioSource::wholeSystem()));
-    const AudioSource withoutIdentity { 40, QStringLiteral("Player"), std::nullopt };
-    EXPECT_FALSE(client(41, "x", "org.player").belongsTo(withoutIdentity));
+        // The whole system takes in no client, not even one that has no pid either.
+        EXPECT_FALSE(candidate.belongsTo(AudioSource::wholeSystem()));
+    }
+    // A source without an identity takes in its own process and no other.
+    const AudioSource withoutIdentity { unusedPid, QStringLiteral("Player"), std::nullopt };
+    EXPECT_TRUE(client(unusedPid, "x").belongsTo(withoutIdentity));
+    EXPECT_FALSE(client(unusedPid + 1, "x", "org.player").belongsTo(withoutIdentity));
+    // This program stays out even of a source with its own pid.
+    const AudioSource self { qint32(::getpid()), QStringLiteral("Us"), std::nullopt };
+    EXPECT_FALSE(client(qint32(::getpid()), "x").belongsTo(self));
+}
+
+TEST(ApplicationMatchTest, AHelperIdentityEqualsTheApplicationsOrContinuesItAfterADot)
+{
+    const QString identity = QStringLiteral("org.player");
+    for (const char *name : { "org.player", "org.player.gpu", "org.player.gpu.worker" })
+        EXPECT_TRUE(ApplicationMatch::isHelperIdentity(QString::fromUtf8(name), identity)) << name;
+    for (const char *name : { "org", "org.playerx", "org.other" })
+        EXPECT_FALSE(ApplicationMatch::isHelperIdentity(QString::fromUtf8(name), identity)) << name;
+    // An application is not a helper of its own helper.
+    EXPECT_FALSE(ApplicationMatch::isHelperIdentity(identity, QStringLiteral("org.player.gpu")));
+}
+
+TEST(ApplicationMatchTest, ServicesAreKnownByTheirBinaryAndThisProgramByItsPid)
+{
+    for (const char *binary : { "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio" })
+        EXPECT_TRUE(ApplicationMatch::isSoundServerService(QString::fromUtf8(binary))) << binary;
+    EXPECT_FALSE(ApplicationMatch::isSoundServerService(QStringLiteral("mpv")));
+    EXPECT_TRUE(ApplicationMatch::isOwnProcess(qint32(::getpid())));
+    EXPECT_FALSE(ApplicationMatch::isOwnProcess(unusedPid));
+    EXPECT_FALSE(ApplicationMatch::isOwnProcess(std::nullopt));
 }
 
 TEST(CapturedPacketTest, LevelIsFourTimesTheRMSClamped)
